Rendering refuses a very long, thin page when its short side comes to less than half a pixel. A strip of 7200 × 10 points drawn 200 pixels wide fails with "has no area to draw (200 × 0 pixels)", although the page does have an area. When the page size and the scale are both above zero, the picture should be at least one pixel in each direction.

A page whose width really is zero should still be refused. When a width in pixels is requested for it, though, the message should not report a height of 4294967295 pixels.

The picture size comes from multiplying each page side in points by the scale and rounding the product. `render_page` then refuses any size in which a side is 0, with the text "has no area to draw". That test treats two situations as one: a page that has no extent, and a page whose extent is positive but rounds down to 0 at the requested scale. Only the first deserves the error. The second is an ordinary page with an awkward shape, such as a banner, a timeline or a strip of labels.

Take a page of 7200 × 10 points and a requested width of 200 pixels. `scale_for_width` gives 200 / 7200, about 0.0278, so the height is about 0.278 pixels and `std::round` makes it 0. For page 1 the caller gets "page 1 has no area to draw (200 × 0 pixels)". With the new rule the same call has the size 200 × 1, which needs 800 bytes, and goes on to the bitmap. Thumbnails are the likeliest place to meet this, because they ask for a small width through `scale_for_width`.

The second weakness is in `scale_for_width` itself. For a page 0 points wide and 792 high, the division gives infinity. Zero times infinity is NaN, which `scaled_side` turns into 0, while 792 times infinity stops at `UINT32_MAX`. The refusal is right, but it reads "0 × 4294967295 pixels", a height that has nothing to do with the page. Returning a scale of 0 in that case leads to the same error with "0 × 0 pixels".

The obvious place for the minimum would be `scaled_side`, but I don't want it there. `scaled_size` is public, its header promises plain rounding of page size times scale, and the redaction code calls it directly for its own calculation. Raising the result there would change what that caller receives and make the header's description false. A small helper local to this file, `drawn_size`, can start from `scaled_size` and apply the minimum just for the picture that `render_page` makes.

The helper has to look at the inputs, because a rounded 0 no longer says why it is 0. It raises the sides only if both page sides and the scale are greater than zero. NaN fails those comparisons, so a page or scale without a usable value keeps its 0 and is still refused. Asking for a width of 0 pixels gives a scale of 0, and that stays an error too. I test all three values together instead of treating each side alone; otherwise a page with one side of zero could have its other side raised to 1, and the error would report a size that the rounding never produced.

I compare the page sides and the scale with zero, not their product. A product of two very small positive floats can underflow to 0, and then the page would be called empty again for a purely numerical reason. For sides that already round to 1 or more, `std::max` returns the same number, so a page of 612 × 792 points at 200 pixels wide still comes out 200 × 259. The raised size exists before the byte limit is tested, so a strip that is extremely long at a high scale goes through that limit like any other page.

In `scale_for_width` I test for exactly zero, not for anything that isn't positive. A NaN width already gives a NaN scale and ends as 0 × 0, so it needs no special case. Zero is the one value that produces the infinity and then the NaN, and a narrower test leaves the other results as they are. Throwing there would be the alternative, but the function doesn't receive the page number, while `render_page` does and puts it in the message.

A few comments have to follow the behaviour. The one in `scale_for_width` describes the route through infinity and NaN, which no longer happens. The description at the top should mention the one-pixel minimum, and the comment in `scaled_side` should say that small positive sides also become 0 there and are dealt with later.

A test should render a 7200 × 10 page at the scale for 200 pixels and expect a view of 200 × 1, and do the same with a tall strip at a low scale to cover the width. It should also check that `scaled_size` still gives a height of 0 for the first strip, and that a scale of 0 is still refused with "0 × 0 pixels". A page of width zero is harder to set up, since PDFium probably replaces an empty page box with a default size, so that case may need a substitute `PdfiumApi` table.

@@ -1,11 +1,13 @@
 /*
  * Draws one open PDF page into a white-backed RGBA bitmap through PDFium. The page size in points
- * times the scale gives the size in pixels, which is checked before a bitmap is made; the page is
- * drawn first and the form fields over it. When a caller wants a width rather than a resolution,
- * scale_for_width works out the scale to pass on.
+ * times the scale gives the size in pixels, where a side too thin to fill a pixel still gets one.
+ * The size is checked before a bitmap is made; the page is drawn first and the form fields over it.
+ * When a caller wants a width rather than a resolution, scale_for_width works out the scale to pass
+ * on.
  */
 #include "engines/pdf/render/page_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +22,28 @@
 {
     const float pixels = std::round(points * scale);
     // Negated because NaN fails every comparison: NaN and negative sizes both become 0, which
-    // render_page refuses.
+    // render_page refuses. A positive side under half a pixel rounds to 0 as well; drawn_size
+    // raises that one before render_page looks at it.
     if (!(pixels >= 0.0f)) return 0; // NaN from a page without size
     // Converting a float beyond the range of uint32 is undefined, so larger values stop at
     // UINT32_MAX.
     return pixels >= 4294967295.0f ? UINT32_MAX : static_cast<std::uint32_t>(pixels);
+}
+
+// The size at which render_page draws a page. Rounding alone would leave a strip of 7200 × 10
+// points without any height when it is drawn 200 pixels wide (0.28 pixels, so 0), although it has
+// something to show. When the page and the scale are above 0, each side therefore gets at least one
+// pixel. Otherwise the rounded size stays as it is, so that a side of 0 is still refused.
+PixelSize drawn_size(float width_points, float height_points, float scale)
+{
+    PixelSize size = scaled_size(width_points, height_points, scale);
+    // Asked of the factors and not of their product, which can underflow to 0. NaN fails here too.
+    const bool has_area = width_points > 0.0f && height_points > 0.0f && scale > 0.0f;
+    if (has_area) {
+        size.width = std::max(size.width, std::uint32_t{1});
+        size.height = std::max(size.height, std::uint32_t{1});
+    }
+    return size;
 }
 
 std::string size_text(PixelSize size)
@@ -41,16 +60,21 @@
 
 float scale_for_width(const PdfDocument& document, const PdfPage& page, std::uint32_t width)
 {
-    // For 200 pixels, a page of 612 × 792 points gets 0.327 and comes out 200 × 259. A page of
-    // width 0 gives infinity, then NaN as its pixel width, and so the "no area" error.
-    return static_cast<float>(width) / document.api().FPDF_GetPageWidthF(page.get());
+    const float page_width = document.api().FPDF_GetPageWidthF(page.get());
+    // Dividing by 0 would give infinity, and the "no area" error would then report a height of
+    // 4294967295 pixels. A scale of 0 ends in the same error, with 0 × 0 pixels.
+    if (page_width == 0.0f) return 0.0f;
+    // For 200 pixels, a page of 612 × 792 points gets 0.327 and comes out 200 × 259.
+    return static_cast<float>(width) / page_width;
 }
 
 RenderedPage render_page(const PdfDocument& document, const PdfPage& page, float scale, int page_number)
 {
     const PdfiumApi& api = document.api();
-    const PixelSize size = scaled_size(api.FPDF_GetPageWidthF(page.get()), api.FPDF_GetPageHeightF(page.get()), scale);
+    const PixelSize size = drawn_size(api.FPDF_GetPageWidthF(page.get()), api.FPDF_GetPageHeightF(page.get()), scale);
     const std::string page_name = "page " + std::to_string(page_number);
+    // A side is 0 only when the page has no size or the scale is not above 0, never because a thin
+    // page was rounded away.
     if (size.width == 0 || size.height == 0) {
         throw EngineError::message(page_name + " has no area to draw (" + size_text(size) + ")");
     }
